The reward pickup tests mostly cover a pickup that the character does touch. They say little about when a pickup must stay untouched, stay still or hold back its reward. I want tests for these cases: a pickup passing beside the body, a touch by something other than the body, a fixed pickup that also has a pool, a touch with vibration switched off, and a bonus level, which should have no pickup. The existing arrival test should also show that nothing is granted one frame too early. Otherwise a pickup that grants too freely could go unnoticed.

The pickup tests prove the happy path well. A pickup is carried into the character, it sounds and pulses, and its reward is granted once. What they hardly prove is restraint. A pickup that collected on any contact, granted during its flight, or ignored the vibration switch could pass most of these checks, so I want the negative side of the contract written down next to the positive one.

The first obstacle is in the fixture. `DropPickup` takes only `ahead` and places the pickup at `body.x`, so every pickup it makes lies on the character's own line and a near miss cannot be expressed. I give it a second parameter, `aside`, with a default of 0. Existing calls such as `DropPickup(1.5f)` keep their exact position, because `body.x + 0` is `body.x`.

A near miss then works out as follows. With `ahead` 1.5 and `aside` 5, the pickup starts 1.5 m in front and 5 m to the side. `Carry` moves it 5/60 m per frame, so 40 frames move it about 3.33 m and leave it about 1.83 m behind the body. The test first asserts that it really went past, since otherwise a pickup that never moved would pass as well. Then it checks that `moveToRewardUI` is false, that `onCollectReward` was never played, that the animator is still enabled, and that `own->granted` is 0.

I leave the haptic record out of that near-miss test. The level is running during those 40 frames, and other parts of the game may pulse for their own reasons. The pickup's sound name and its own flag are specific to it, so they are the better evidence.

The near miss relies on physics never raising the callback. The filter inside `OnTriggerEnter` is a different matter and needs its own case. The class says it is touched by the character's body, so I hand it the `SphereCollider` of another pickup and expect nothing to happen. I then touch the same pickup with the body and expect one sound and one grant. The second half matters because an ignored touch must not use the pickup up. How the implementation recognises the body still has to be checked, but the documented contract is clear enough to test against.

I keep that test short on purpose. The body's touch comes directly after the foreign one, so the level runs only the 43 frames of the flight. Waiting another full flight in between would bring the first wall closer, and a lost run could probably disturb the timing. The unset flag right after the foreign touch already shows that no flight began.

The arrival test has a gap in time. Today it checks that nothing is granted at the touch, then runs 41 frames and expects one grant. A reward granted ten frames after the touch would pass just as well. The comment there gives the flight as 0.7 s, with its first frame in the frame of the touch. After 40 more frames the flight has therefore had 41/60 s, about 0.683 s, and one further frame brings it to 42/60 s, which is 0.7 s.

So I split the run into 40 frames and 1 frame, and expect `granted` to be 0 between them. Under the present lines an early grant at frame 10 yields a final count of 1 and passes. Under the new lines the same fault reads 1 where 0 is expected and fails. The total remains 41 frames, so the expectations that follow it see the same moment as before.

The choice between `reward` and `rewardPool` is also tested from one side only. The random pickup draws from its pool, but nothing says that a pickup with `randomReward` left false ignores a pool it happens to carry. I add that case: `own` must be granted once and the three pool members not at all. Both tests need the same pool of counted rewards, so `FillPool` builds it and returns it, and the random test uses it instead of its own initialiser. It still has three rewards, which is what its draw from `Random::Range(0, 3)` depends on.

Touching a pickup with the character's collider is a long expression, and it would now be repeated several times. In the fixture I put it in `Touch`. For the game's own pickup I put the placement at the body and the touch together in `BringToBodyAndTouch`, at the same `GemContainer::kPickupHeight` as now. The existing test of that pickup calls the helper, so both tests of the touch use the same steps.

The vibration case belongs with the real scene rather than with the fixture. The fixture stores `HapticActive` as 1 before it loads, and changing it after the load would make the test depend on when the game reads the switch. A separate `GameScene` lets me store 0 before `LoadAndStart`. There I expect the pickup's sound once, a larger wallet after 43 frames, and an empty list of pulses. Checking the sound and the gems as well matters, because a pickup that did nothing at all would also leave that list empty.

For the bonus level I use index 2, where a regular level does have a pickup. With a different index, an empty result could come from the level number alone and prove nothing. `ShowBonusLevel` is the persisted form of the level manager's flag, so storing 1 before `Load` should probably make the first level a bonus level. The test does not take that on trust: it asserts `isBonusLevel` on `ILevel::Instance()` before it looks for pickups. If the setup ever stops producing a bonus level, that assertion fails and points to the real cause.

`ILevel` comes from `core/Hub.h`, so I include that header directly instead of depending on another header to bring it in. The comment at the top of the tests also needs a few more words, because it speaks only of the touch and the grant.

I considered subscribing to `OnCollected` to count arrivals, which would be a natural addition. The counted rewards already give the same answer for each pickup, though, and a class-wide event would bring subscription clean-up into tests that do not need it. I also leave out the sound switch, since whether a muted game skips the play or only lowers its volume is something I would have to check first. What remains is a set of cases that each fail for one recognisable reason.

@@ -1,5 +1,6 @@
 // A reward pickup on the track, touched by the real character: its sound and pulse at the touch,
-// the reward granted once when it reaches the counter.
+// the reward granted once when it reaches the counter. Also where it holds back: beside the body,
+// touched by something else, with vibration off, and in a bonus level, which has none.
 
 #include "rewards/CollectableReward.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 
+#include "core/Hub.h"
 #include "core/Rewards.h"
 #include "core/SaveKeys.h"
 #include "gameplay/GemContainer.h"
@@ -50,12 +52,12 @@
         scene.LoadAndStart();
     }
 
-    // A pickup floating at the character's waist, `ahead` metres in front of it, carried to it
-    // by a track of its own at 5 m/s.
-    CollectableReward* DropPickup(float ahead) {
+    // A pickup floating at the character's waist, `ahead` metres in front of it and `aside`
+    // metres off its line, carried towards it by a track of its own at 5 m/s.
+    CollectableReward* DropPickup(float ahead, float aside = 0) {
         GameObject* pickup = scene.engine().CreateGameObject("Pickup");
         const Vec3 body = scene.player()->transform().position();
-        pickup->transform().SetPosition({body.x, 1.0f, body.z + ahead});
+        pickup->transform().SetPosition({body.x + aside, 1.0f, body.z + ahead});
         auto* trigger = pickup->AddComponent<SphereCollider>();
         trigger->isTrigger = true;
         trigger->radius = 0.3f;
@@ -71,6 +73,18 @@
         }
     }
 
+    // The character's body touches the pickup, wherever it is.
+    void Touch(CollectableReward& pickup) {
+        pickup.OnTriggerEnter(scene.player()->gameObject()->GetComponentInChildren<Collider>());
+    }
+    // Puts three counted rewards in the pickup's pool and returns them.
+    std::vector<std::shared_ptr<CountedReward>> FillPool(CollectableReward& pickup) {
+        std::vector<std::shared_ptr<CountedReward>> pool;
+        for (int i = 0; i < 3; ++i) pool.push_back(std::make_shared<CountedReward>());
+        pickup.rewardPool.assign(pool.begin(), pool.end());
+        return pool;
+    }
+
     std::shared_ptr<CountedReward> own = std::make_shared<CountedReward>();
     NullAudioDevice* audio = nullptr;
     RecordingHapticDevice* haptics = nullptr;
@@ -86,20 +100,60 @@
     EXPECT_EQ(haptics->pulses(), std::vector<HapticKind>{HapticKind::MediumImpact});
     EXPECT_FALSE(pickup->GetComponent<Animator>()->enabled());
     EXPECT_EQ(own->granted, 0) << "granted on arrival";
-    pickup->OnTriggerEnter(scene.player()->gameObject()->GetComponentInChildren<Collider>());
-    scene.RunFrames(41);  // the flight's 0.7 s, its first frame in the frame of the touch
+    Touch(*pickup);  // again, on its way
+    // The flight's 0.7 s are 42 frames, the first of them the frame of the touch.
+    scene.RunFrames(40);
+    EXPECT_EQ(own->granted, 0) << "a frame before the arrival";
+    scene.RunFrames(1);
     EXPECT_EQ(own->granted, 1);
     EXPECT_FALSE(pickup->gameObject()->activeSelf());
     EXPECT_EQ(audio->PlayCount("onCollectReward"), 1);
 }
 
+TEST_F(CollectableRewardTest, APickupPassingBesideTheBodyIsNotCollected) {
+    CollectableReward* pickup = DropPickup(1.5f, 5.0f);
+    audio->ClearPlayed();
+    Carry(*pickup, 40);
+    ASSERT_LT(pickup->transform().position().z, scene.player()->transform().position().z)
+        << "it went past";
+    EXPECT_FALSE(pickup->moveToRewardUI);
+    EXPECT_EQ(audio->PlayCount("onCollectReward"), 0);
+    EXPECT_TRUE(pickup->GetComponent<Animator>()->enabled());
+    EXPECT_TRUE(pickup->gameObject()->activeSelf());
+    EXPECT_EQ(own->granted, 0);
+}
+
+// Another pickup's trigger is not the body: it collects nothing and does not use the pickup up.
+TEST_F(CollectableRewardTest, ATouchByAnotherColliderLeavesThePickupForTheBody) {
+    CollectableReward* pickup = DropPickup(5.0f, 5.0f);
+    CollectableReward* other = DropPickup(8.0f, 5.0f);
+    audio->ClearPlayed();
+    pickup->OnTriggerEnter(other->GetComponent<SphereCollider>());
+    EXPECT_FALSE(pickup->moveToRewardUI);
+    EXPECT_EQ(audio->PlayCount("onCollectReward"), 0);
+    Touch(*pickup);
+    EXPECT_TRUE(pickup->moveToRewardUI);
+    EXPECT_EQ(audio->PlayCount("onCollectReward"), 1);
+    scene.RunFrames(43);
+    EXPECT_EQ(own->granted, 1);
+    EXPECT_FALSE(other->moveToRewardUI);
+}
+
+TEST_F(CollectableRewardTest, AFixedPickupGrantsItsOwnRewardAndNoneOfItsPool) {
+    CollectableReward* pickup = DropPickup(1.5f);
+    const std::vector<std::shared_ptr<CountedReward>> pool = FillPool(*pickup);
+    ASSERT_FALSE(pickup->randomReward);
+    Carry(*pickup, 60);
+    ASSERT_TRUE(pickup->moveToRewardUI);
+    scene.RunFrames(41);
+    EXPECT_EQ(own->granted, 1);
+    for (const auto& reward : pool) EXPECT_EQ(reward->granted, 0);
+}
+
 TEST_F(CollectableRewardTest, ARandomPickupGrantsOneDrawnFromItsPool) {
-    std::vector<std::shared_ptr<CountedReward>> pool = {std::make_shared<CountedReward>(),
-                                                        std::make_shared<CountedReward>(),
-                                                        std::make_shared<CountedReward>()};
     CollectableReward* pickup = DropPickup(1.5f);
     pickup->randomReward = true;
-    pickup->rewardPool.assign(pool.begin(), pool.end());
+    const std::vector<std::shared_ptr<CountedReward>> pool = FillPool(*pickup);
     Carry(*pickup, 60);
     ASSERT_TRUE(pickup->moveToRewardUI);
     scene.RunFrames(40);
@@ -152,6 +206,47 @@
     }
 }
 
+// A bonus level has none, even at an index whose regular level has one.
+TEST(RewardPickupOnTheTrack, ABonusLevelHasNone) {
+    GameScene scene;
+    Prefs::SetInt("KEY_CURRENT_LEVEL", 2);
+    Saved::Set(SaveKeys::ShowBonusLevel, 1);
+    scene.Load();
+    scene.RunFrames(1);
+    ASSERT_NE(ILevel::Instance(), nullptr);
+    ASSERT_TRUE(ILevel::Instance()->isBonusLevel);
+    EXPECT_TRUE(scene.engine().FindObjectsOfType<CollectableReward>().empty());
+}
+
+// Brings the level's pickup to the character's body and touches it there.
+void BringToBodyAndTouch(GameScene& scene, CollectableReward& pickup) {
+    const Vec3 body = scene.player()->transform().position();
+    pickup.transform().SetPosition({body.x, GemContainer::kPickupHeight, body.z});
+    pickup.OnTriggerEnter(scene.player()->gameObject()->GetComponentInChildren<Collider>());
+}
+
+// With the vibration switch off the touch still sounds and the gems still come, without a pulse.
+TEST(RewardPickupOnTheTrack, WithVibrationOffTheTouchSoundsAndGrantsWithoutAPulse) {
+    NullAudioDevice* audio = Audio::Install<NullAudioDevice>();
+    RecordingHapticDevice* haptics = Haptics::Install<RecordingHapticDevice>();
+    GameScene scene;
+    Prefs::SetInt("KEY_CURRENT_LEVEL", 2);
+    Saved::Set(SaveKeys::HapticActive, 0);
+    scene.LoadAndStart();
+    std::vector<CollectableReward*> pickups = scene.engine().FindObjectsOfType<CollectableReward>();
+    ASSERT_EQ(pickups.size(), 1u);
+    GemsManager& gems = *scene.hub().GemsManager();
+    const int wallet = gems.TotalGems();
+    audio->ClearPlayed();
+    haptics->Clear();
+    BringToBodyAndTouch(scene, *pickups[0]);
+    EXPECT_TRUE(pickups[0]->moveToRewardUI);
+    EXPECT_EQ(audio->PlayCount("onCollectReward"), 1);
+    scene.RunFrames(43);
+    EXPECT_GT(gems.TotalGems(), wallet);
+    EXPECT_TRUE(haptics->pulses().empty());
+}
+
 // The game's own pickup, touched by the real character on level 3 (index 2): the touch sounds
 // and pulses, and on arrival one of the data's gem rewards is granted once, every effect of it
 // exact: the wallet and its save, the gems counted as unmultiplied gems of the level, the
@@ -172,10 +267,7 @@
     const int collected = Prefs::GetInt("NUMBER_OF_GEMS_COLLECTED");
     audio->ClearPlayed();
     haptics->Clear();
-    // Brought to the body and touched there.
-    const Vec3 body = scene.player()->transform().position();
-    pickup.transform().SetPosition({body.x, GemContainer::kPickupHeight, body.z});
-    pickup.OnTriggerEnter(scene.player()->gameObject()->GetComponentInChildren<Collider>());
+    BringToBodyAndTouch(scene, pickup);
     EXPECT_TRUE(pickup.moveToRewardUI);
     EXPECT_EQ(audio->PlayCount("onCollectReward"), 1);
     EXPECT_EQ(haptics->pulses(), std::vector<HapticKind>{HapticKind::MediumImpact});
